The collection helper tests exist because other subsystems rely on exact results, yet several deterministic behaviours have no check. Nothing pins finding, copying and reversing lists, folding, cloning and walking them, the last element, or taking items without removing them. The array forms of exclusion, intersection and repeats with a caller's comparison, debug texts without sorting or for number grids, and random picks at their limits are also open. So are two-way and dictionary-free equivalence and the inclusive range test. Please pin these results, so that a change in them fails a test instead of reaching callers unnoticed.

The comments in these tests treat details such as trailing blanks, padding zeros and the order after a removal as part of the contract. The checks do not apply that standard evenly. Some helpers have every boundary pinned, while others declared in the same headers are never called here, so a change in their results would go unnoticed by this file.

I leave the helpers themselves alone. Their headers define the behaviour, and my aim is to record it. Each expected value therefore has to follow from the code as it stands, including results that look slightly odd, because callers may already depend on them.

The clearest example is GetByCount. The present checks always pass true for the removal flag, and they end with a one-element list that is asked for three items and gives 3, 0, 0. If the flag were ignored and items were always removed, those checks would still pass. With the list 1, 2, 3, a count of 2 and the flag false, the new check expects 1, 2 as the result and 1, 2, 3 still in the source. An implementation that ignores the flag fails the second of these expectations.

GetByCount also has an asymmetry that is easy to break. A short list is padded with zeros, but an empty list returns an empty result whatever count is requested. The existing test leaves its list empty at the end, so I can ask that same list for two items and expect nothing. A negative count also gives nothing, and I check it on a list with elements so that the empty-list rule cannot hide it.

ArrayHelper::Clone needs two targets. A shorter target grows to the length of the source, so copying 4, 7, 9, 7 over a single 1 gives an equal list. A longer target keeps its size: the same copy over 1, 2, 3, 4, 5, 6 gives 4, 7, 9, 7, 5, 6. Plain vector assignment would pass the first case and fail the second, so the longer target is the one that captures the real contract.

Find returns a default value when nothing matches, which for integers is 0. I pin that next to the first-match rule and note in a comment that a caller cannot tell it from a stored 0. For Remove I want a list with a repeated value and a single request, because that shows that one request takes one occurrence. From 4, 7, 9, 7 a request for 7 leaves 4, 9, 7, and reversing that list gives 7, 9, 4.

For the debug texts, the existing checks cover sorting with the flag set and grids of flags. The missing half is the flag set to false, where both the text and the caller's list must keep the order 3, 1, 2. I also use a selector that returns a bool on integer elements, since that proves the text is made from the selected value. A number grid with an empty middle row shows that such a row still contributes its line ending.

Folding needs a callback that is sensitive to order. A plain addition gives the same total from either end, so it would accept a reversed walk. Multiplying the total by ten and adding the element turns 1, 2, 3 into 123 only when the fold starts at 0 and runs from front to back. The empty list then shows that the start value itself is returned.

Operation has two modes, chosen by the callback's return type, and both need a check. With a void callback every element is visited, so adding one turns 2, 4, 6 into 3, 5, 7. With a bool callback that adds one and returns whether the result is below 6, the list becomes 4, 6, 7. The middle element is changed before its false result stops the walk, and the last element is not reached. That order of events is what a rewrite could easily get wrong.

RandomGet looks like a poor fit for exact checks, but its limits do not involve a draw. A count of zero gives nothing, and a count equal to or above the source size returns the source in its own order. I restrict the checks to those cases. Seeding the generator and expecting a particular shuffle would tie this test to the generator's sequence, which is not what this file is about.

The set helpers take their comparison from the caller, so argument order matters. GetIntersectAB passes the element of the second list first. An asymmetric match, where that element must be ten times the other one, keeps 30 and 20 from 30, 50, 20. Swapped arguments would keep nothing. An empty std::function falls back to equality, which deserves its own check because it differs from skipping the work. For HaveRepeat with a callback, the list 1, 2, 3 must give false, which shows that an element is not compared with itself.

ExceptArray_SO and ExceptArray_NSO are the copying counterparts of the list forms. The ordered one gives 2, 4, 5 from 1 to 5 without 1 and 3, and the other fills gaps from the tail and gives 5, 2, 4. I make the source const, so the compiler already rejects a version that needs to modify it. No separate comparison of the source is required after that.

The equivalence checks at the end show that IsSuperEqualAngle is one-way, with 1 and 5 accepted and the reverse rejected. They do not show that IsSuperEqual accepts both directions for the same pair, so the contrast between the two is only half recorded. I add both calls on the existing dictionary. I also cover a null dictionary, where equal values still match and different ones do not. The pointer needs a typed variable, because a bare nullptr gives the template nothing to deduce the map type from. IsBetween then gets both of its bounds and one value outside each.

I considered one test per helper, but several of these are one-line checks and the surrounding tests already group related helpers. I therefore extend the existing groups where the subject matches and add new groups only for list lookups and for folds, copies and walks. The existing expectations stay unchanged, and the includes already present are sufficient because the new cases use the same types as the old ones.

@@ -30,6 +30,31 @@
     ArrayHelper::RemoveSame(same, {5, 9});
     EXPECT_EQ(same, (std::vector<int>{6, 7}));
     EXPECT_EQ(ArrayHelper::GetSameCount(std::vector<int>{1, 2, 3, 4}, std::vector<int>{2, 4}, [](int x) { return x * 2; }), 2);
+}
+
+TEST(ArrayHelper, LookupAndCopy) {
+    const std::vector<int> balls{4, 7, 9, 7};
+    // The first match wins. No match gives the default value, which a caller can't tell from a
+    // stored 0.
+    EXPECT_EQ(ArrayHelper::Find(balls, [](int x) { return x > 5; }), 7);
+    EXPECT_EQ(ArrayHelper::Find(balls, [](int x) { return x > 9; }), 0);
+    EXPECT_TRUE(ArrayHelper::Contain(balls, 9));
+    EXPECT_FALSE(ArrayHelper::Contain(balls, 5));
+
+    std::vector<int> shorter{1};
+    ArrayHelper::Clone(balls, shorter);
+    EXPECT_EQ(shorter, balls);
+    // A longer target keeps its size and the values behind the copied part.
+    std::vector<int> longer{1, 2, 3, 4, 5, 6};
+    ArrayHelper::Clone(balls, longer);
+    EXPECT_EQ(longer, (std::vector<int>{4, 7, 9, 7, 5, 6}));
+
+    // One 7 in the request removes one occurrence, the first.
+    std::vector<int> once = balls;
+    ArrayHelper::Remove(once, {7});
+    EXPECT_EQ(once, (std::vector<int>{4, 9, 7}));
+    ArrayHelper::ReversingOrder(once);
+    EXPECT_EQ(once, (std::vector<int>{7, 9, 4}));
 }
 
 TEST(ArrayHelper, ExchangeSortsByKey) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(ArrayHelper::ListValueToString(std::vector<std::vector<bool>>{{true, false}, {false, true}}),
               "True False \r\nFalse True \r\n");
     EXPECT_EQ(ArrayHelper::ListValueToString(std::vector<std::vector<bool>>{}), "List is Null or Count zero");
+    // Without a selector the values are shown as they are.
+    EXPECT_EQ(ArrayHelper::ListValueToString(v), " 1  2  ");
+    // The flag false leaves the order alone, in the text and in the caller's list.
+    std::vector<int> kept{3, 1, 2};
+    EXPECT_EQ(ArrayHelper::ListValueToString(kept, [](int x) { return x; }, false), " 3  1  2  ");
+    EXPECT_EQ(kept, (std::vector<int>{3, 1, 2}));
+    // The text is made from what the selector returns, here a flag for each number.
+    EXPECT_EQ(ArrayHelper::ListValueToString(v, [](int x) { return x > 1; }), " False  True  ");
+    // An empty row of a grid still ends its line.
+    EXPECT_EQ(ArrayHelper::ListValueToString(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, [](int x) { return x * 10; }),
+              "10 20 \r\n\r\n30 \r\n");
 }
 
 TEST(ArrayHelper, ObjectToIntSkipsWhatDoesNotParse) {
@@ -118,6 +154,38 @@
     EXPECT_EQ(s, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(SomeExtend, FoldsCopiesAndWalks) {
+    const std::vector<int> src{1, 2, 3};
+    // The fold starts at 0 and runs from front to back; any other order gives other digits.
+    const auto digits = [](int total, int x) { return total * 10 + x; };
+    EXPECT_EQ(SomeExtend::Sum(src, digits), 123);
+    EXPECT_EQ(SomeExtend::Sum(std::vector<int>{}, digits), 0);
+
+    EXPECT_EQ(SomeExtend::MyClone(src), src);
+    EXPECT_EQ(SomeExtend::MyClone(src, [](int x) { return x * x; }), (std::vector<int>{1, 4, 9}));
+    // An empty callback gives a plain copy.
+    EXPECT_EQ(SomeExtend::MyClone(src, std::function<int(int)>()), src);
+    EXPECT_EQ(SomeExtend::ToList(std::string("ab")), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(SomeExtend::Last(src), 3);
+    EXPECT_EQ(SomeExtend::Last(std::vector<int>{}), 0);
+
+    std::vector<int> walked{2, 4, 6};
+    SomeExtend::Operation(walked, [](int& x) { x += 1; });
+    EXPECT_EQ(walked, (std::vector<int>{3, 5, 7}));
+    // A callback returning bool ends the walk with false: 5 still becomes 6, and 7 is not reached.
+    SomeExtend::Operation(walked, [](int& x) {
+        x += 1;
+        return x < 6;
+    });
+    EXPECT_EQ(walked, (std::vector<int>{4, 6, 7}));
+
+    // At these limits nothing is drawn, so the results are exact: the source in its own order when
+    // the count covers it, and nothing for a count of 0.
+    EXPECT_EQ(SomeExtend::RandomGet(src, 3), src);
+    EXPECT_EQ(SomeExtend::RandomGet(src, 9), src);
+    EXPECT_TRUE(SomeExtend::RandomGet(src, 0).empty());
+}
+
 TEST(SomeExtend, RemovalKeepsOrOrdersAsDescribed) {
     std::vector<int> d{1, 2, 1, 3, 2, 4};
     SomeExtend::DistinctList(d, [](int a, int b) { return a == b; });
@@ -146,6 +214,18 @@
     // Asking for more than the list holds pads the result with zeros up to the requested count.
     EXPECT_EQ(SomeExtend::GetByCount(list, 3, true), (std::vector<int>{3, 0, 0}));
     EXPECT_TRUE(list.empty());
+    // An empty list is not padded, and a negative count gives nothing either.
+    EXPECT_TRUE(SomeExtend::GetByCount(list, 2, true).empty());
+    std::vector<int> stay{1, 2, 3};
+    EXPECT_TRUE(SomeExtend::GetByCount(stay, -1, true).empty());
+    // The flag false leaves the taken items in the source list.
+    EXPECT_EQ(SomeExtend::GetByCount(stay, 2, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stay, (std::vector<int>{1, 2, 3}));
+
+    // The array forms return a copy, so they accept a const source.
+    const std::vector<int> whole{1, 2, 3, 4, 5};
+    EXPECT_EQ(SomeExtend::ExceptArray_SO(whole, {1, 3}), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(SomeExtend::ExceptArray_NSO(whole, {1, 3}), (std::vector<int>{5, 2, 4}));
 }
 
 TEST(SomeExtend, CallbacksTestsAndLookups) {
@@ -168,6 +248,20 @@
     // 4 dropped.
     EXPECT_EQ(SomeExtend::GetIntersectAB(std::vector<int>{1, 2, 3}, std::vector<int>{3, 3, 4, 1}),
               (std::vector<int>{3, 3, 1}));
+    // The callback gets the element of the second list first; swapped arguments would match nothing.
+    EXPECT_EQ(SomeExtend::GetIntersectAB(std::vector<int>{1, 2, 3}, std::vector<int>{30, 50, 20},
+                                         [](int y, int x) { return y == x * 10; }),
+              (std::vector<int>{30, 20}));
+    // An empty callback falls back to equality.
+    EXPECT_EQ(SomeExtend::GetIntersectAB(std::vector<int>{1, 2, 3}, std::vector<int>{3, 9, 1},
+                                         std::function<bool(int, int)>()),
+              (std::vector<int>{3, 1}));
+    EXPECT_TRUE(SomeExtend::IntersectAB(std::vector<int>{1, 2}, std::vector<int>{5, 2}));
+    EXPECT_FALSE(SomeExtend::IntersectAB(std::vector<int>{1, 2}, std::vector<int>{}));
+    // 1 and 11 share their last digit. An element is not compared with itself.
+    const auto sameDigit = [](int x, int y) { return x % 10 == y % 10; };
+    EXPECT_TRUE(SomeExtend::HaveRepeat(std::vector<int>{1, 2, 11}, sameDigit));
+    EXPECT_FALSE(SomeExtend::HaveRepeat(std::vector<int>{1, 2, 3}, sameDigit));
     std::vector<int> tail{4, 5};
     EXPECT_EQ(SomeExtend::PopTail(tail), 5);
     EXPECT_EQ(SomeExtend::PopTail(tail), 4);
@@ -214,4 +308,19 @@
     // reversed call fails.
     EXPECT_TRUE(CommonTools::IsSuperEqualAngle(1, 5, &eq));
     EXPECT_FALSE(CommonTools::IsSuperEqualAngle(5, 1, &eq));
-}
+    // IsSuperEqual accepts the same pair in both directions.
+    EXPECT_TRUE(CommonTools::IsSuperEqual(1, 5, &eq));
+    EXPECT_TRUE(CommonTools::IsSuperEqual(5, 1, &eq));
+    // Without a dictionary just equal values match.
+    const std::map<int, std::vector<int>>* none = nullptr;
+    EXPECT_TRUE(CommonTools::IsSuperEqual(4, 4, none));
+    EXPECT_FALSE(CommonTools::IsSuperEqual(1, 5, none));
+    EXPECT_TRUE(CommonTools::IsSuperEqualAngle(4, 4, none));
+    EXPECT_FALSE(CommonTools::IsSuperEqualAngle(1, 5, none));
+
+    // Both bounds belong to the range.
+    EXPECT_TRUE(CommonTools::IsBetween(1, 1, 3));
+    EXPECT_TRUE(CommonTools::IsBetween(3, 1, 3));
+    EXPECT_FALSE(CommonTools::IsBetween(0, 1, 3));
+    EXPECT_FALSE(CommonTools::IsBetween(4, 1, 3));
+}
